The settings dialog tests check AutoWizard and FilmForRAW on display only at their default, which is on, so a dialog that ignored a stored "off" could still pass those checks. The Cancel test changes the animation box alone. The tests should show that stored values reach the boxes, that OK without a change leaves the profile text as it was, and that Cancel discards changes to all four boxes.

The display checks expect `checked[1]` and `checked[2]` to be true, and their comments say why: AutoWizard and FilmForRAW default to on. A true result there cannot tell a box that read the profile from a box that always starts checked. A stored 0 is the value that separates the two cases, so I want a test that starts from 0 for both keys and looks at the boxes before anything touches them.

The same run can cover a second property, which is that pressing OK without changing a box must not alter the profile. I write the whole profile text as one string, press OK and compare the file with that string. Comparing the full text is stricter than reading single keys back, because it also catches a lost key, a duplicate or a changed order. I include a `Port` entry under `[TaskService]`, because the dialog has no control for it and it still has to survive the rewrite. `Host` stays empty, since this test is about the boxes. The captured variables start at the opposite of what is expected, so the checks fail if the callback never runs.

As an example, take a dialog that ignores FilmForRAW and always shows the box checked. Under the present checks `checked[2]` is true and the expectation holds. With `FilmForRAW=0` stored, the new test gets `film` as true where it expects false. OK would then probably write `FilmForRAW=1`, so the text comparison would fail as well.

The Cancel test sets only the animation box to false while `g_bAnimation` is true. Its profile holds just `AutoWizard=0`, so a Cancel that stored every setting would already show up as additional keys. A Cancel that stored only the values that differ from what was loaded would go unnoticed for the other three boxes, because they never differ. I therefore change all four. If such a Cancel stored the wizard box, the file would read `AutoWizard=1`, and the existing comparison with `AutoWizard=0` would fail. Today the wizard box keeps its loaded value, so that comparison passes.

I invert each box from its current state with `IsCheck` instead of setting fixed values. A fixed value could match what the dialog already shows, and then that box would not be changed at all. Inverting also avoids an assumption about the default of DbClickForEdit, which these checks do not state. The animation box still goes from true to false, so the flag check keeps its meaning. I keep the short profile in this test, because a missing key makes an unwanted write visible even when the written value is the default. The comment above the flag has to cover the other boxes too. Nothing in the dialog itself needs to change.

@@ -99,6 +99,29 @@
   }
 }
 
+TEST_F(SettingsDlgTest, StoredValuesAreShownAndOKWithoutAChangeKeepsTheProfile) {
+  // The two boxes that default to on are stored as off. The dialog has no control for Port, which
+  // has to survive the rewrite all the same.
+  const std::string stored =
+      "[Editor]\nAutoWizard=0\nFilmForRAW=0\nDbClickForEdit=1\n[Program]\nAnimation=1\n"
+      "[TaskService]\nPort=1500\nHost=\n";
+  std::ofstream(Profile()) << stored;
+  g_bAnimation = true;
+  // Each starts as the opposite of what is stored, so a callback that never ran fails the checks.
+  bool wizard = true, film = true, dbClick = false;
+  EXPECT_TRUE(Run([&](CSettingsDlg& d) {
+    wizard = Box(d, CSettingsDlg::kAutoWizardID)->IsCheck();
+    film = Box(d, CSettingsDlg::kFilmForRAWID)->IsCheck();
+    dbClick = Box(d, CSettingsDlg::kDbClickForEditID)->IsCheck();
+    Press(d, CDialogSprite::kIdOK);
+  }));
+  EXPECT_FALSE(wizard);
+  EXPECT_FALSE(film);
+  EXPECT_TRUE(dbClick);
+  EXPECT_TRUE(g_bAnimation);
+  EXPECT_EQ(ReadProfile(), stored);
+}
+
 TEST_F(SettingsDlgTest, OKWritesTheFiveInOrderAndTheHiddenWizardUnchanged) {
   // 0 is the opposite of the default, so writing the default back would show as AutoWizard=1.
   std::ofstream(Profile()) << "[Editor]\nAutoWizard=0\n";
@@ -154,10 +177,15 @@
 
 TEST_F(SettingsDlgTest, CancelWritesNothing) {
   std::ofstream(Profile()) << "[Editor]\nAutoWizard=0\n";
-  // The flag and the box differ when Cancel is pressed, so a change applied early would show.
+  // Every box differs from the flag or the profile when Cancel is pressed, so a change applied
+  // early would show. Inverting needs no knowledge of the defaults.
   g_bAnimation = true;
   EXPECT_FALSE(Run([](CSettingsDlg& d) {
-    Box(d, CSettingsDlg::kAnimationID)->SetCheck(false);
+    for (const unsigned int id : {CSettingsDlg::kAnimationID, CSettingsDlg::kAutoWizardID, CSettingsDlg::kFilmForRAWID,
+                                  CSettingsDlg::kDbClickForEditID}) {
+      CSCheckBox* box = Box(d, id);
+      box->SetCheck(!box->IsCheck());
+    }
     Press(d, CDialogSprite::kIdCancel);
   }));
   EXPECT_TRUE(g_bAnimation);
